The player can only pause the game by leaving its window, and even that does nothing when the focus pause is switched off. Someone who wants a short break while staying in the window has no way to stop the game and its music. The Pause key should hold the game and its sound until it is pressed again or the window is closed, even if focus is lost and regained meanwhile. The window title should say that the game is paused. F12 pressed during a hold should still yield a screenshot once the game continues. FocusPauses must keep counting lost-focus holds only.

NoteWindowEvent reacts to two things today. A first press of F12 sets screenshotRequested when a screenshot directory is set, and a lost focus or hidden window calls HoldForFocus when pauseWhenUnfocused is true. No key leads to a hold, so a player who stays in the window cannot stop the game at all. If the focus hold is turned off, which the game's settings allow through SetPauseWhenUnfocused, switching to another window does not stop it either.

The machinery for stopping is already there. HoldForFocus pauses all sound, waits for events in slices of 100 ms, passes them to PumpInputEvent, sets video.windowClosed on SDL_QUIT, and resumes the sound at the end. Only two parts of it belong to the focus case: the focusPauses counter and the test for FOCUS_GAINED or SHOWN that breaks the loop. A second copy of the loop for the key would have to repeat the handling of closing and sound, so I move the common part into HoldUntil, which takes the condition that ends the hold as a function pointer. HoldForFocus then keeps its counter and passes its old condition.

The alternative is to treat the Pause key as one more trigger for HoldForFocus. That fails in two ways. The window already has the focus when the key is pressed, so no FOCUS_GAINED would arrive to end the hold, and the player would have to leave and return. It would also raise focusPauses, although FocusPauses is declared as the number of times the game was held for a lost focus.

Take a Pause press with no modifier and repeat equal to 0. Under the present lines the scancode is not kScreenshotKey and the event is not a window event, so away is false and NoteWindowEvent does nothing. Under the new lines KeyPressed returns true for kPauseKey and HoldForPauseKey runs. The next non-repeated Pause press ends it, while focusPauses keeps its value throughout.

Key repeat matters here. A player who keeps the key down for a second produces further SDL_KEYDOWN events with repeat set, and without a check the hold would end almost as soon as it began. The F12 test already excludes repeats, so I turn that test into KeyPressed and use it for both keys. The release of the key is an SDL_KEYUP and does not count either.

Focus can change while the game is held by the key. Since HoldUntil asks only the condition it was given, FOCUS_LOST and FOCUS_GAINED go through without ending the hold. That is what I want: someone who pauses, looks something up in another window and comes back should find the game still paused. It also means that pauseWhenUnfocused has no say in a hold the player asked for.

A paused game is also a natural moment for a picture, but the present hold loop sends F12 only to PumpInputEvent, so the request is lost. I move the request into NoteScreenshotKey and call it both from NoteWindowEvent and from the loop. For the sequence Pause, F12, Pause with a directory set, screenshotRequested is true when the hold ends, and SaveRequestedScreenshot should pick it up after the next presented frame. I do not save inside the hold, because the game may already have begun drawing over the back buffer at that point. Several F12 presses in one hold therefore give one picture. The shared loop applies this to a focus hold too, which is harmless since an unfocused window rarely receives keys.

During a focus hold the keyboard mostly belongs to another window, but during a key hold every press reaches this one. A tap on a menu key while paused would probably still be pending when the game continues. BeginFrameEvents is declared as forgetting the taps of the frame before, so I call it after the key hold. Keys still down should keep counting, because PumpInputEvent has seen them; that division between taps and held keys is worth checking in the input code. A tap made just before Pause in the same frame is dropped too, which I accept.

A frozen picture without sound looks like a crash to someone who has forgotten the pause, so the window title carries a mark during the key hold. I read the title back from SDL and restore exactly that string, instead of rebuilding it from platformConfig, so whatever the window showed before returns. Headless runs have no window, so both title calls depend on video.window. The mark is plain " (paused)" in English, like the messages this code prints.

A test can push Pause, FOCUS_LOST, FOCUS_GAINED and Pause into the SDL queue, process messages, and check that all four are consumed by one hold and that FocusPauses has not moved. A second case should push SDL_QUIT after the first Pause and expect the window to be closed. A third should press F12 between two Pause presses and expect one file after the next frame. The existing focus checks must still see the counter rise by one.

@@ -1,15 +1,20 @@
 // What the window does for the player beyond the game's own input: it holds the game while the
-// player is in another window, and F12 keeps a picture of the screen.
+// player is in another window or has paused it with the Pause key, and F12 keeps a picture of
+// the screen.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform_internal.h"
 
 namespace {
 
-// Short enough that a closed window or returning focus is seen at once, long enough not to spin.
-constexpr int kFocusWaitMillis = 100;
+// Short enough that whatever ends a hold is seen at once, long enough not to spin.
+constexpr int kHoldWaitMillis = 100;
 constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+constexpr SDL_Scancode kPauseKey = SDL_SCANCODE_PAUSE;
+// Follows the window's title while the pause key holds the game.
+constexpr const char* kPausedMark = " (paused)";
 // Several pictures in one second get -2, -3 ... after the time; past this many the key gives up.
 constexpr int kMaxSameSecondShots = 99;
 
@@ -25,6 +30,11 @@
     return e.type == SDL_WINDOWEVENT && e.window.event == which;
 }
 
+// The key going down, not its repeats while it stays down.
+bool KeyPressed(const SDL_Event& e, SDL_Scancode key) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == key;
+}
+
 // The next event, waiting up to `ms` for one; false when none came.
 bool WaitForEvent(SDL_Event& e, int ms) {
 #if defined(__EMSCRIPTEN__)
@@ -37,24 +47,54 @@
 #endif
 }
 
-// Holds until the window is the player's again (its focus back, or shown again after being
-// hidden: a minimised window, a browser tab in the background) or is closed. Input events still
-// arrive, so that a key let go in another window is not held when the game goes on; the frame
-// pacing sees one long frame and does not hurry to catch up.
-void HoldForFocus() {
-    ++playerWindow.focusPauses;
+// Asks for a picture when the event is F12 going down; without a directory there is none.
+void NoteScreenshotKey(const SDL_Event& e) {
+    if (KeyPressed(e, kScreenshotKey)) {
+        playerWindow.screenshotRequested = playerWindow.screenshotDirectory[0] != '\0';
+    }
+}
+
+// Holds the game and its sound until an event that `endsHold` accepts, or until the window is
+// closed. Input events still arrive, so that a key let go meanwhile is not held when the game
+// goes on, and F12 is remembered for the next picture presented; the frame pacing sees one long
+// frame and does not hurry to catch up.
+void HoldUntil(bool (*endsHold)(const SDL_Event&)) {
     PauseAllSound();
     SDL_Event e;
     while (!video.windowClosed) {
-        if (!WaitForEvent(e, kFocusWaitMillis)) continue;
+        if (!WaitForEvent(e, kHoldWaitMillis)) continue;
         if (e.type == SDL_QUIT) {
             video.windowClosed = true;
             break;
         }
         PumpInputEvent(e);
-        if (FocusEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED) || FocusEvent(e, SDL_WINDOWEVENT_SHOWN)) break;
+        NoteScreenshotKey(e);
+        if (endsHold(e)) break;
     }
     ResumeAllSound();
+}
+
+// Holds until the window is the player's again: its focus back, or shown again after being
+// hidden (a minimised window, a browser tab in the background).
+void HoldForFocus() {
+    ++playerWindow.focusPauses;
+    HoldUntil([](const SDL_Event& e) {
+        return FocusEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED) || FocusEvent(e, SDL_WINDOWEVENT_SHOWN);
+    });
+}
+
+// Holds until the pause key is pressed again, also when the focus goes and comes back meanwhile.
+// The title says why the picture stands still. Keys tapped during the hold were not meant for
+// the game and are forgotten.
+void HoldForPauseKey() {
+    std::string title;
+    if (video.window) {
+        title = SDL_GetWindowTitle(video.window);
+        SDL_SetWindowTitle(video.window, (title + kPausedMark).c_str());
+    }
+    HoldUntil([](const SDL_Event& e) { return KeyPressed(e, kPauseKey); });
+    if (video.window) SDL_SetWindowTitle(video.window, title.c_str());
+    BeginFrameEvents();
 }
 
 // hoshinagi-20261214-031500.png, or -2, -3 ... for the n-th picture of that second.
@@ -110,9 +150,8 @@
 }
 
 void NoteWindowEvent(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == kScreenshotKey) {
-        playerWindow.screenshotRequested = playerWindow.screenshotDirectory[0] != '\0';
-    }
+    NoteScreenshotKey(e);
+    if (KeyPressed(e, kPauseKey)) HoldForPauseKey();
     const bool away = FocusEvent(e, SDL_WINDOWEVENT_FOCUS_LOST) || FocusEvent(e, SDL_WINDOWEVENT_HIDDEN);
     if (away && playerWindow.pauseWhenUnfocused) HoldForFocus();
 }
